A process that needs a domain's center gives up after a fixed five seconds. That can be too short on a slow or busy host, and needlessly long for a tool that would rather fail at once. Let the KOVA_CENTER_WAIT_S environment variable set this wait in seconds, with 0 meaning no real wait. When it is unset or unusable, the wait must stay as it is today.

The loop that waits for a missing center tries eproc_open_serving, computes waited_s from the CPU clock, and breaks as soon as waited_s exceeds c_center_wait_s. That constant is 5.0 seconds and is compiled into the SDK. An application on a host where a center needs longer to come up therefore gets a null pipe, although the center may be ready moments later. A short-lived tool has the opposite problem, because it cannot ask for a quicker answer. Neither can change the limit without rebuilding the SDK.

An environment variable suits this better than a new argument. get_center_pipe overrides a method of interface_center_manager, and the loader constructs the manager with a service name and an abort flag, so a parameter would affect code well beyond this wait. The right limit also depends on the host and the process rather than on a single call. c_center_wait_s stays as the default, so existing installations behave as before. I read the variable once before the loop starts, not on each pass, so the limit cannot change during a wait and the loop does no repeated parsing. A later wait reads it again, which also lets a test use several values in one process.

Parsing has to be strict, because a misread limit would be hard to notice. I use std::strtod and accept the value only if the whole text was consumed and the result is finite and not negative. Anything else falls back to the default, including an empty string, "10s", "-1", "nan" and "inf". Refusing infinity is deliberate, since a typing slip should not turn a bounded wait into an endless one.

Take KOVA_CENTER_WAIT_S set to "20" and a center that starts serving after 8 seconds. Under the present lines the loop breaks at the first pass where waited_s is above 5.0, so the center is missed. Under the new lines wait_s is 20, the loop is still running at 8 seconds, and eproc_open_serving succeeds. With "0" the loop still makes one attempt, then finds a small positive waited_s greater than 0 and breaks, where today it would go on for five seconds. With "10s" the parser stops at the letter and the limit remains 5.0.

The repeat logic needs no change, but a short limit interacts with it. The start request goes out again when a center is seen to end or when c_center_repost_s, one second, has passed without one. A limit below one second therefore leaves no time for the periodic repeat, and the comment on the new setting should say so. A long limit probably also keeps other users of the manager waiting, if its lock is held throughout, which is a reason to leave the default alone. Tests should pin down the unset case, a fractional value such as "0.5", zero, and at least one malformed value that falls back to the default.

@@ -1,5 +1,7 @@
 #include "Kova/General_SDK/Center_Manager/class_center_manager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Kova/Common/Interface/struct_token.h"
@@ -13,6 +15,27 @@
 namespace Kova {
 namespace SDK {
 namespace Center_Manager {
+
+namespace {
+
+// The environment's say in how long a missing center is waited for, in seconds ("20", "0.5").
+// 0 asks for the center and tries its pipe once more, without waiting for it to come up. Below
+// c_center_repost_s the start is asked for again only when a center is seen to end.
+constexpr const char* c_str_center_wait_env = "KOVA_CENTER_WAIT_S";
+
+// The environment's wait, or c_center_wait_s when it is unset or anything but one finite
+// number that is not negative.
+double get_center_wait_s() {
+    const char* text = std::getenv(c_str_center_wait_env);
+    if (text == nullptr) return class_center_manager::c_center_wait_s;
+    char* end = nullptr;
+    const double wait_s = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(wait_s) || wait_s < 0) return class_center_manager::c_center_wait_s;
+    return wait_s;
+}
+
+}  // namespace
 
 std::set<domain_t> g_total_domain;
 std::mutex g_total_domain_mutex;
@@ -64,6 +87,8 @@
         double posted_s = 0;
         Pimo::OS::vimra_update_cpu_hz();
         const Pimo::OS::vimra_clock_t start = Pimo::OS::vimra_cpu_clock();
+        // Read once for each wait: the limit holds until the wait ends.
+        const double wait_s = get_center_wait_s();
         bool opened = false;
         for (;;) {
             if (pipe->eproc_open_serving(in_domain) == Pimo::OS::c_vimra_success) {
@@ -72,7 +97,7 @@
             }
             const double hz = static_cast<double>(Pimo::OS::vimra_cpu_hz());
             const double waited_s = hz > 0 ? static_cast<double>(Pimo::OS::vimra_cpu_clock() - start) / hz : 0;
-            if (waited_s > c_center_wait_s) break;
+            if (waited_s > wait_s) break;
             const bool running = is_center_running(in_domain);
             if (!running && (previous || waited_s - posted_s >= c_center_repost_s)) {
                 proc_post_start(in_domain);
